The tests of the control gate leave parts of the RestrictControl rule unpinned. The setting takes effect after one jump over the whole refresh period, so a gate that reads it too early still passes, and nothing checks that lifting it waits as well. The setting is only tried as 0 and 1, although any non-zero value should restrict. It is also not pinned that one caller's refusals of different methods share a single report per minute, with the method named. Please cover these cases, so that a regression in the documented behaviour shows up in the suite.

The gate's documented contract has three parts that matter here. RestrictControl counts as set when it is non-zero, it is read again at most every 11 seconds, and refusals are reported once per caller and minute with a count of those in between. The present test sets the value to 1, checks that a call is still allowed at once, and then calls PassRefreshInterval, which moves the clock past the whole period. At the end it sets the value to 0, passes the period again and expects the call to be allowed.

The weakness is in the size of that one jump. The check directly after setting the value catches a gate that reads the registry on every call, but it does not catch one that reads too soon. Suppose the period were 5 seconds by mistake. At 0 seconds the cached 0 still allows ResetLogs, and after the jump the new 1 is read, so the present lines are satisfied. RefreshedValue reads again when the whole seconds since the last read exceed kSettingStaleAfterSeconds, which is 10, so the interesting moments are exactly 10 and 11 seconds.

I therefore split the jump. The clock advances by kSettingStaleAfterSeconds, alice's ResetLogs must still be allowed, and one more second follows. At 10 seconds the comparison 10 > 10 is false and the cached 0 holds. At 11 seconds it is true, and the rows that follow run under the restriction. With the mistaken 5-second period, the call at 10 seconds would already be refused and the new check would fail. I use the constant for the first step because the test is about that boundary, and the total stays 11 seconds, so the table starts from the same refresh point.

Lifting the restriction deserves the same treatment, because a cached 1 should last as long as a cached 0. Right after the value becomes 0, I expect ResetLogs to be refused once more, and only after PassRefreshInterval to be allowed. This depends on the gate having read the setting less than 11 seconds before and on the last caller not being SYSTEM. The table ends with alice one second after her previous call, which is itself 29 seconds after the one before, so both conditions hold. The diagnostics have been collected by then, so this extra refusal cannot disturb the counts above it.

For the value itself, the present lines use only 1 and 0, so a gate that compared with 1 would pass. The new case runs through 2 and 0x80000000, expects a refusal for each, and sets 0 in between to prove that the next refusal comes from a fresh read. With 2, a comparison with 1 would allow the call and the check would fail, while the documented rule refuses it. The high-bit value guards against a signed "greater than zero" test in the same way.

The third gap is the meaning of "once per caller". A report keyed by caller and method together would produce extra lines for a client that tries several methods. In the new case, one caller is refused SetLogLevel, SetComponentLogLevel and ResetLogs at the same moment, and ResetLogs again after kRefusalReportSeconds. I expect two reports: the first names SetLogLevel, and the second names ResetLogs and carries "; 2 more refused since the last report". SetComponentLogLevel appears in no report, because its refusal is only counted.

I considered giving the rows of the existing table a method column instead. That table already combines callers, times and results, and mixing methods into it would make a failure harder to read. A separate test says in its name what broke. I also leave out the case of one account calling from two processes, since the contract speaks only of the caller and does not say whether a second process counts as another one.

The new cases set the value and then pass the period each time, so the fixture gets a small helper, Restrict, that does both and returns the Win32Error. It follows the shape of SetFlags in ServiceFixture, and the error stays visible to ASSERT_EQ in the test. The existing test keeps calling SetProductDword directly, because there the moments between the write and the refresh are exactly what is checked. No program code has to change for any of this.

@@ -10,6 +10,14 @@
 
 class ControlGateTest : public test::ServiceFixture {
  protected:
+  // Sets RestrictControl and moves the clock so that the gate reads it at
+  // its next call.
+  [[nodiscard]] Win32Error Restrict(std::uint32_t value) {
+    Win32Error result = SetProductDword(L"RestrictControl", value);
+    PassRefreshInterval();
+    return result;
+  }
+
   // A gate whose callers are those the test names.
   ControlGate gate_{[this] { return caller_; }};
   platform::ComCaller caller_;
@@ -21,9 +29,11 @@
   caller_ = alice;
   EXPECT_TRUE(gate_.Allows(L"ResetLogs"));
   ASSERT_EQ(SetProductDword(L"RestrictControl", 1), 0u);
-  // Read again once the period has passed.
+  // Read again only once more than 10 whole seconds have passed.
   EXPECT_TRUE(gate_.Allows(L"ResetLogs"));
-  PassRefreshInterval();
+  clock_.AdvanceSeconds(kSettingStaleAfterSeconds);
+  EXPECT_TRUE(gate_.Allows(L"ResetLogs"));
+  clock_.AdvanceSeconds(1);
   struct Row {
     platform::ComCaller caller;
     std::int64_t secondsLater;
@@ -47,8 +57,38 @@
   EXPECT_EQ(CountOf(diagnostics, "refused to"), 3u);
 
   ASSERT_EQ(SetProductDword(L"RestrictControl", 0), 0u);
+  // Lifting it waits for the next read too.
+  EXPECT_FALSE(gate_.Allows(L"ResetLogs"));
   PassRefreshInterval();
   EXPECT_TRUE(gate_.Allows(L"ResetLogs"));
+}
+
+TEST_F(ControlGateTest, AnyNonZeroValueRestricts) {
+  caller_ = {false, L"S-1-22-1-1000", 11};
+  for (std::uint32_t value : {2u, 0x80000000u}) {
+    ASSERT_EQ(Restrict(value), 0u);
+    EXPECT_FALSE(gate_.Allows(L"ResetLogs")) << value;
+    ASSERT_EQ(Restrict(0), 0u);
+    EXPECT_TRUE(gate_.Allows(L"ResetLogs")) << value;
+  }
+}
+
+// The minute is the caller's, not the method's: refusals of other methods
+// within it are only counted, and a report names the method it refused.
+TEST_F(ControlGateTest, RefusalsOfDifferentMethodsShareTheCallersMinute) {
+  ASSERT_EQ(Restrict(1), 0u);
+  caller_ = {false, L"S-1-22-1-1000", 11};
+  EXPECT_FALSE(gate_.Allows(L"SetLogLevel"));
+  EXPECT_FALSE(gate_.Allows(L"SetComponentLogLevel"));
+  EXPECT_FALSE(gate_.Allows(L"ResetLogs"));
+  clock_.AdvanceSeconds(kRefusalReportSeconds);
+  EXPECT_FALSE(gate_.Allows(L"ResetLogs"));
+  std::string diagnostics = Diagnostics();
+  EXPECT_EQ(CountOf(diagnostics, "SetLogLevel refused to S-1-22-1-1000 (process 11)"), 1u) << diagnostics;
+  EXPECT_EQ(CountOf(diagnostics, "SetComponentLogLevel refused to"), 0u);
+  EXPECT_EQ(CountOf(diagnostics, "ResetLogs refused to S-1-22-1-1000 (process 11)"), 1u);
+  EXPECT_EQ(CountOf(diagnostics, "; 2 more refused since the last report"), 1u);
+  EXPECT_EQ(CountOf(diagnostics, "refused to"), 2u);
 }
 
 // Outside a call from another process the caller is the process itself:
